The audio timeline tests check values well inside or well outside the limits, but not the limits themselves. A wrong comparison there could shift a track or add a click without failing a test. Please cover a block that ends exactly at the movie's start or one frame past it, and a block that follows one that was cut whole. Also cover gaps and overlaps of exactly the tolerance and just beyond it, sound stamped inside silence already written, and padding when the gap is exactly the one allowed or zero. Behaviour of the timeline itself should stay as it is.

AudioTimeline makes its decisions by comparing frame positions: whether any of a block survives the cut at the movie's start, whether a gap or an overlap exceeds the tolerance, and whether a track ends far enough back to need padding. The present checks pick values at a comfortable distance from those decisions. In the padding test, for example, a track ending at 100 ms is padded to 150 ms with 80 ms allowed, and then to 1100 ms. Both calls come out the same whether the comparison includes equality or not, so an off-by-one at the limit would go unnoticed.

The header settles what should happen at the limits, so I do not have to guess. Blocks within the tolerance join up, and only a gap or overlap beyond it is filled or cut. pad_to adds silence when the track ends more than min_gap before the offset, and end_frame is absent before the first kept frame. Equality therefore belongs to the joining side in place and to the do-nothing side in pad_to. I have not checked the implementation line by line here, but these expectations follow from that contract and from the results that the existing checks already pin.

At the movie's start, the present check uses a 1024-frame block at -100 ms, which ends long before zero. At 48000 Hz, 10 ms is 480 frames, so a 480-frame block at -10 ms ends exactly at zero. It should report 480 skipped frames and leave end_frame empty. If it were treated as partly kept, the track would probably begin at position 0 with nothing in it. A 481-frame block at the same offset is the smallest that leaves something: 480 frames skipped, start_frame 0 and an end of 1. Using the same timeline for both also shows that the wholly cut blocks leave no trace.

That last point matters for a later block too. Suppose a wholly cut block did set the track's end to 0. A block at 1250 ms would then look like a gap of 60000 frames, and silence_frames would be 60000 although nothing had been kept before it. The present check at -100 ms sees that end_frame stays empty, but it does not look at the placement that follows. I want the next block to land at 60000 with no silence, exactly as a first block does in the same test.

For the tolerance, 80 ms is 3840 frames. A track holding 4800 frames ends at 100 ms, so a block stamped 180 ms is late by exactly the tolerance and should start at 4800 without silence. The track then ends at 9600 frames, or 200 ms, and a block stamped 120 ms is early by exactly the same amount. It should start at 9600 with no frames skipped, which brings the end to 14400. If equality were treated as beyond the tolerance, the first of these would give 3840 frames of silence and the second would lose 3840 frames.

The other side of that limit belongs with the gap and overlap checks. One millisecond more is 48 frames, so a block at 181 ms leaves a gap of 3888 frames and should start at 8688, after silence for the whole gap and not just for the part beyond the tolerance. Its 4800 frames end at 13488. A block of 9600 frames at 200 ms then overlaps by 3888 frames, keeps 5712 and ends the track at 19200, which is 400 ms, exactly where its own stamp says it should end.

Padding raises one more case. The present check places sound at 500 ms after padding to 500 ms, so it joins on perfectly. A source that wakes up late may instead deliver a block stamped inside the silence. After padding to 24000 frames, a 9600-frame block at 400 ms begins at 19200, so 4800 frames should be cut and the rest should start at 24000 and end at 28800. Silence already written has to count as part of the track just as sound does.

For pad_to itself, I pad the 4800-frame track to 180 ms with 80 ms allowed, which is exactly the permitted gap, and expect no silence and an unchanged end. Once the track ends at 52800 frames, or 1100 ms, asking for 1100 ms with a min_gap of 0 should also do nothing. The end_frame check that follows the backwards call then covers this call as well.

I considered separate tests for the limits, but each limit belongs to a rule that an existing test already names, so keeping them together makes the rule and its edge readable in one place. Fresh timelines keep the present sequences undisturbed where a new block would move the end. I stay with offsets that convert to whole frames at 48000 Hz, because the header does not say how fractions round. I also leave out zero-length blocks and padding to a negative offset, since the header does not spell out their results.

@@ -15,6 +15,14 @@
   EXPECT_EQ(first.skip_frames, 0U);
   EXPECT_EQ(first.silence_frames, 0);
   EXPECT_EQ(timeline.end_frame(), 61024);
+
+  // A block cut whole does not start the track: the next one does.
+  AudioTimeline cut(48000, 80 * kMs);
+  cut.place(-100 * kMs, 1024);
+  const AudioPlacement next = cut.place(1250 * kMs, 1024);
+  EXPECT_EQ(next.start_frame, 60000);
+  EXPECT_EQ(next.silence_frames, 0);
+  EXPECT_EQ(cut.end_frame(), 61024);
 }
 
 TEST(AudioTimeline, FramesBeforeTheMovieStartAreCut) {
@@ -27,6 +35,14 @@
   AudioTimeline early(48000, 80 * kMs);
   EXPECT_EQ(early.place(-100 * kMs, 1024).skip_frames, 1024U);
   EXPECT_FALSE(early.end_frame().has_value());
+  // A block that ends right at the movie's start has nothing to keep either.
+  EXPECT_EQ(early.place(-10 * kMs, 480).skip_frames, 480U);
+  EXPECT_FALSE(early.end_frame().has_value());
+  // One frame more is kept, as the track's first.
+  const AudioPlacement kept = early.place(-10 * kMs, 481);
+  EXPECT_EQ(kept.skip_frames, 480U);
+  EXPECT_EQ(kept.start_frame, 0);
+  EXPECT_EQ(early.end_frame(), 1);
 }
 
 TEST(AudioTimeline, JitterWithinTheToleranceJoinsUp) {
@@ -39,6 +55,17 @@
   const AudioPlacement early = timeline.place(12 * kMs, 1024);
   EXPECT_EQ(early.start_frame, 2048);
   EXPECT_EQ(early.skip_frames, 0U);
+
+  // Exactly the tolerance still joins up, late or early.
+  AudioTimeline edge(48000, 80 * kMs);
+  edge.place(0, 4800);  // ends at 100 ms
+  const AudioPlacement latest = edge.place(180 * kMs, 4800);
+  EXPECT_EQ(latest.start_frame, 4800);
+  EXPECT_EQ(latest.silence_frames, 0);
+  const AudioPlacement earliest = edge.place(120 * kMs, 4800);  // the track ends at 200 ms
+  EXPECT_EQ(earliest.start_frame, 9600);
+  EXPECT_EQ(earliest.skip_frames, 0U);
+  EXPECT_EQ(edge.end_frame(), 14400);
 }
 
 TEST(AudioTimeline, AGapIsFilledWithSilenceAndAnOverlapIsCut) {
@@ -56,6 +83,18 @@
   EXPECT_EQ(partly.skip_frames, 4800U);
   EXPECT_EQ(partly.start_frame, 33600);
   EXPECT_EQ(timeline.end_frame(), 38400);
+
+  // One millisecond beyond the tolerance is enough, and the whole distance counts.
+  AudioTimeline edge(48000, 80 * kMs);
+  edge.place(0, 4800);  // ends at 100 ms
+  const AudioPlacement short_gap = edge.place(181 * kMs, 4800);
+  EXPECT_EQ(short_gap.silence_frames, 3888);
+  EXPECT_EQ(short_gap.start_frame, 8688);
+  EXPECT_EQ(edge.end_frame(), 13488);  // 281 ms
+  const AudioPlacement short_overlap = edge.place(200 * kMs, 9600);
+  EXPECT_EQ(short_overlap.skip_frames, 3888U);
+  EXPECT_EQ(short_overlap.start_frame, 13488);
+  EXPECT_EQ(edge.end_frame(), 19200);  // 400 ms
 }
 
 TEST(AudioTimeline, SilenceKeepsATrackWithoutSoundOnTheTimeLine) {
@@ -68,10 +107,21 @@
   // Sound that comes later joins on.
   EXPECT_EQ(empty.place(500 * kMs, 1024).start_frame, 24000);
 
+  // Sound stamped inside the silence loses the part that is already written.
+  AudioTimeline padded(48000, 80 * kMs);
+  padded.pad_to(500 * kMs, 0);
+  const AudioPlacement inside = padded.place(400 * kMs, 9600);
+  EXPECT_EQ(inside.skip_frames, 4800U);
+  EXPECT_EQ(inside.start_frame, 24000);
+  EXPECT_EQ(padded.end_frame(), 28800);
+
   AudioTimeline track(48000, 80 * kMs);
   track.place(0, 4800);  // ends at 100 ms
   // Within the gap allowed: nothing.
   EXPECT_EQ(track.pad_to(150 * kMs, 80 * kMs).silence_frames, 0);
+  EXPECT_EQ(track.end_frame(), 4800);
+  // Exactly the gap allowed: still nothing.
+  EXPECT_EQ(track.pad_to(180 * kMs, 80 * kMs).silence_frames, 0);
   EXPECT_EQ(track.end_frame(), 4800);
   // Beyond it: silence from the track's end.
   const AudioPlacement gap = track.pad_to(1100 * kMs, 80 * kMs);
@@ -80,6 +130,8 @@
   EXPECT_EQ(track.end_frame(), 52800);
   // Never backwards.
   EXPECT_EQ(track.pad_to(200 * kMs, 0).silence_frames, 0);
+  // Nothing to add when the track ends right at the time asked for.
+  EXPECT_EQ(track.pad_to(1100 * kMs, 0).silence_frames, 0);
   EXPECT_EQ(track.end_frame(), 52800);
 }
 
